The test for clicking the timeline only clicks while the movie plays. A user may just as well pause first and then click to look at another moment, and that case goes unchecked there. Cover a click on a paused video too: it should reach the clicked place, show the picture there and leave the video paused. The check made during playback should stay as it is.

At present timelineClickSeeks waits until the player is playing and knows its length, clicks three quarters along the slider, and waits until the time is within a tenth of the length of that point. It looks at nothing but the time, and it clicks only during playback. While a movie plays, the picture keeps changing anyway, so the time is a reasonable sign that the click worked.

Paused, the time says less. VlcPlayer holds libVLC's video thread while a paused picture is still, and lets it go for a command that may change the picture, or now and then to draw the same picture once more. A click on the timeline therefore has to move the time, wake that thread and leave the pause alone, and these can fail separately. Take a length of 60,000 ms: the click aims at 45,000 ms, and any time less than 6,000 ms away is accepted. If a click on a paused video also started playback, or moved the time to 45,000 ms while the old picture stayed, the present lines would pass, because they never pause.

I give the test two data rows, one while playing and one while paused, rather than writing a second test. The click, the target and the tolerance are the same in both, and only the preparation and the extra checks differ. The playing row runs the same steps as today. The paused row calls pauseUntilResting before the click, which hands back the picture shown at the pause. Starting from a resting player matters: just after a pause, frames may still be on their way, and one of them could differ from the saved picture without any seek. Since a failed check inside that helper returns only from the helper, the test has to look at currentTestFailed() before it clicks.

After the time has arrived, the paused row waits for a picture other than the saved one, and then for the player to rest again. The order is important, because isResting could still be true from the first rest if I asked for it straight after the click. Once the player rests again, I compare the state with paused and look at the picture and the time once more, so that a jump back to the old place would be caught. With a pause at 1,200 ms, the paused row passes only if the time settles near 45,000 ms, the picture has changed and the state is still paused. A click that resumed playback would fail, either at the wait for the rest or at the state.

I do not check the colours of the new picture, since the test only needs to tell it from the old one. The waits for the picture and for the rest get 15 seconds each, as upper bounds rather than delays. The comment above the test has to mention the paused case as well.

@@ -54,6 +54,7 @@
     void timeTexts_data();
     void timeTexts();
     void heldScrubberKeepsItsKnob();
+    void timelineClickSeeks_data();
     void timelineClickSeeks();
     void playsAgainAfterTheEnd();
     void pausedPlayerHandsOverNoFrames();
@@ -522,13 +523,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->time() > 25'000, 10'000);
 }
 
-// A click on the timeline's groove goes to the clicked place, not a page towards it.
+void VLCPlayerViewTest::timelineClickSeeks_data()
+{
+    QTest::addColumn<bool>("isPaused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+// A click on the timeline's groove goes to the clicked place, not a page towards it. A paused
+// video shows the picture there and stays paused.
 void VLCPlayerViewTest::timelineClickSeeks()
 {
+    QFETCH(bool, isPaused);
     Shown shown = showView(u"movie.mkv"_s);
     VLCPlayerView *view = shown.view;
     VlcPlayer *player = view->player();
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->length() > 0, 30'000);
+    QImage paused;
+    if (isPaused) {
+        // At rest no picture is still on its way, so a new one can only come from the click.
+        pauseUntilResting(shown, paused);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QSlider *timeline = view->scrubber();
     // Three quarters along the groove is about 45 s. A tenth of the length, 6 s, is allowed either
     // way for the knob's width and for playback running on after the click.
@@ -536,6 +553,15 @@
                       QPoint(timeline->width() * 3 / 4, timeline->height() / 2));
     const qint64 length = player->length();
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(player->time() - length * 3 / 4) < length / 10, 10'000);
+    if (isPaused) {
+        // The new picture is waited for first: the rest from before the click must not count.
+        QTRY_VERIFY_WITH_TIMEOUT(view->surface()->currentImage() != paused, 15'000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->frameStats().isResting, 15'000);
+        QCOMPARE(player->state(), VlcPlayer::State::paused);
+        // Looked at again at rest: neither the old picture nor the old time has come back.
+        QVERIFY(view->surface()->currentImage() != paused);
+        QVERIFY(std::abs(player->time() - length * 3 / 4) < length / 10);
+    }
 }
 
 void VLCPlayerViewTest::playsAgainAfterTheEnd()
